ReadChargeSetup ties each set-up field to a bare column position. The select lists for CHARGE_TYPE and CHARGE_TYPE_ITEM are written in one place and the matching indexes in another, with only a comment asking that new columns go at the end. If the two drift apart, a charge is calculated from the wrong column, possibly without any error. State each column together with the field it fills, once per table, so that the query and the reading cannot disagree. The queries, their row order, blank trimming and null handling must stay as they are.

ReadChargeSetup runs one query on CHARGE_TYPE and one on CHARGE_TYPE_ITEM, and copies each fetched row into a ChargeTypeRow or a ChargeTypeItemRow. Each query selects eight columns, and the copying reads them by the positions 0 to 7. The column names therefore stand in a string literal while the meaning of each position stands in a separate run of assignments. Nothing connects the two except the order in which somebody typed them, and neither the compiler nor the database checks that order.

The existing comment admits the weakness: a column added to the select list must go at the end, or every later index shifts. That rule has to be remembered by whoever changes the query, and it also forbids grouping related columns. Most of the fields are QString, so a shifted index often still produces a plausible text. AutoActivityChoice.cpp and AutoChargeRun.cpp both take their set-up from this function, so a mismatch would affect an interactive choice and an automatic run alike.

Suppose somebody selects a new text column directly after FIELD_CODE in the CHARGE_TYPE query and leaves the assignments alone. Position 5 is now the new column, so CHARGE_HISTORY_FIELD_CODE receives its text. Position 6 is now CHARGE_HISTORY_FIELD_CODE, and asInt(6) tries to read that text as PAID_THRU_FLAGS, which either fails or yields a meaningless number. SPLIT_CHARGE_FLAGS receives the value of PAID_THRU_FLAGS. When both of those columns happen to be null, the code goes through without complaint, but the history field is wrong and SPLIT_CHARGE_FLAGS becomes 0 whatever its own column holds.

I want one table per row type, in which an entry holds the column name and the member it fills. The select list is built by joining the names in table order, and the reading loop walks the same array and uses the array index as the column index. A new column inserted in the middle then moves its own name and its own position together. With the example above, the new entry takes index 5, CHARGE_HISTORY_FIELD_CODE moves to index 6 in both the query and the reading, and both flag fields follow in the same way.

An alternative is to look each column up by name, since fb::Row offers indexOf. That would remove the dependency on order, but each name would still be written twice, once in the SQL and once in the lookup, and a misspelt name would give -1 at run time. It would also search the columns for every field of every row unless I kept the indexes somewhere. Named constants for the positions would be lighter still, but they only give the numbers names and leave the two lists free to drift apart.

An entry needs to handle two kinds of target, because the rows hold QString and int members. I use two pointers to members, Text and Number, of which an entry sets exactly one. A std::variant would enforce that rule, but it would make both the tables and the loop harder to read for only two cases. The tables are short constants, and the compiler rejects a QString member placed in the Number position or an int member placed in the Text position, so a comment stating the rule is enough.

Null handling needs care, because the present code does not treat its integers alike. PAID_THRU_FLAGS and SPLIT_CHARGE_FLAGS are tested with isNull and become 0, whereas ITEM_NUMBER is read with a plain asInt. That call probably gives 0 for a null as well, but I do not want this work to depend on it. The entry therefore carries NullAsZero, which is set for the two flag columns and left false for ITEM_NUMBER, so every column is read through the same calls as before.

Take a CHARGE_TYPE row whose CHARGE_CODE is stored as "DUES" followed by blanks, with PAID_THRU_FLAGS null and SPLIT_CHARGE_FLAGS equal to 2. The present assignments give "DUES", 0 and 2. With the table, index 0 has a Text member and goes through trimTrailingBlanks, which gives "DUES". Index 6 is a Number with NullAsZero set and a null value, which gives 0, and index 7 is not null, so asInt gives 2. A null PAID_THRU_FLAGS still cannot be told from a stored 0, and I keep the comment that says so.

Text columns need no null flag. Today each one is passed through asString and then trimmed, and the result is assigned whatever it is, even where the structure declares a default such as "T" for ACTIVE_CHARGE. The loop does exactly the same, so a null column does not start to fall back on such a default. Changing that could alter which items are charged, and it would be a separate decision about the data rather than part of tying columns to fields.

The statements sent to the database stay identical in text. Joining the names with a comma and a blank after "SELECT " gives the same select lists, and the remaining part of each statement begins with " FROM". The item query keeps its ORDER BY ITEM_NUMBER, and rows are still appended as they are fetched, so setup.Items keeps its order. The parameter is still the single charge code. Building the text costs a short join for each of the two queries, which is negligible beside preparing and running them.

The helpers and tables belong in an unnamed namespace, because only this function needs them and the header should not change. The signature of ReadChargeSetup stays the same, so its callers compile and receive the same structure. The helper that fills a row has to be given the same table as the statement was built from. Each query here passes its table to both helpers only a few lines apart, which is easy to check by eye. I include QStringList directly because the select helper uses it.

A test should store one charge type and two items with a different value in every text column, so that any exchange of two fields shows up. The items should be inserted in descending ITEM_NUMBER order, to pin the order of the result. One case should leave PAID_THRU_FLAGS null next to a non-zero SPLIT_CHARGE_FLAGS and expect 0 for the former, and another should store a code with trailing blanks. An unknown code should still give two empty lists. These expectations hold for the present code as well, so they can be written first.

@@ -11,9 +11,70 @@
 #include "platform/fb/Statement.h"
 #include "platform/fb/Transaction.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace processes {
+
+namespace {
+
+/// A column of a set-up query and the field of the row it fills: exactly one of Text and Number
+/// is set.
+template <class RowT> struct SetupColumn
+{
+    const char *Name;
+    QString RowT::*Text = nullptr;
+    int RowT::*Number = nullptr;
+    bool NullAsZero = false;
+};
+
+// A null flag column becomes 0 and can no longer be told from a stored 0.
+constexpr SetupColumn<ChargeTypeRow> ChargeTypeColumns[] = {
+    {"CHARGE_CODE", &ChargeTypeRow::CHARGE_CODE},
+    {"DATE_VARIABLE_TYPE", &ChargeTypeRow::DATE_VARIABLE_TYPE},
+    {"RESTRICTION_PERIOD", &ChargeTypeRow::RESTRICTION_PERIOD},
+    {"USER_INPUTS_COST", &ChargeTypeRow::USER_INPUTS_COST},
+    {"FIELD_CODE", &ChargeTypeRow::FIELD_CODE},
+    {"CHARGE_HISTORY_FIELD_CODE", &ChargeTypeRow::CHARGE_HISTORY_FIELD_CODE},
+    {"PAID_THRU_FLAGS", nullptr, &ChargeTypeRow::PAID_THRU_FLAGS, true},
+    {"SPLIT_CHARGE_FLAGS", nullptr, &ChargeTypeRow::SPLIT_CHARGE_FLAGS, true},
+};
+
+constexpr SetupColumn<ChargeTypeItemRow> ChargeTypeItemColumns[] = {
+    {"CHARGE_CODE", &ChargeTypeItemRow::CHARGE_CODE},
+    {"ITEM_NUMBER", nullptr, &ChargeTypeItemRow::ITEM_NUMBER},
+    {"ACTIVE_CHARGE", &ChargeTypeItemRow::ACTIVE_CHARGE},
+    {"CALC_NAME", &ChargeTypeItemRow::CALC_NAME},
+    {"DATE_VARIABLE_TYPE", &ChargeTypeItemRow::DATE_VARIABLE_TYPE},
+    {"DATE_VARIABLE_CALC_NAME", &ChargeTypeItemRow::DATE_VARIABLE_CALC_NAME},
+    {"USE_EFFECTIVE_DATE", &ChargeTypeItemRow::USE_EFFECTIVE_DATE},
+    {"USE_LOOKUP_VALUE", &ChargeTypeItemRow::USE_LOOKUP_VALUE},
+};
+
+/// A SELECT of the columns in their order; `rest` is the statement from " FROM" on.
+template <class RowT, size_t N>
+QString SetupSelect(const SetupColumn<RowT> (&columns)[N], const QString &rest)
+{
+    QStringList names;
+    for (const SetupColumn<RowT> &column : columns)
+        names.append(QString::fromLatin1(column.Name));
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + rest;
+}
+
+/// Fills `to` from the current row of a query that SetupSelect made from the same columns.
+template <class RowT, size_t N>
+void ReadColumns(const fb::ResultSet &from, const SetupColumn<RowT> (&columns)[N], RowT &to)
+{
+    for (int i = 0; i < int(N); ++i) {
+        const SetupColumn<RowT> &column = columns[i];
+        if (column.Text)
+            to.*column.Text = fb::trimTrailingBlanks(from.asString(i));
+        else
+            to.*column.Number = column.NullAsZero && from.isNull(i) ? 0 : from.asInt(i);
+    }
+}
+
+} // namespace
 
 // The left join keeps a member who has no MEMBER_UNION row; the union columns are then null. Both
 // tables bring a MEMBER_TABLE_ID, and M comes first so that its value, which is never null here,
@@ -29,46 +90,25 @@
     ChargeSetup setup;
     fb::Statement types(
         db, t,
-        QStringLiteral("SELECT CHARGE_CODE, DATE_VARIABLE_TYPE, "
-                       "RESTRICTION_PERIOD, USER_INPUTS_COST, FIELD_CODE, "
-                       "CHARGE_HISTORY_FIELD_CODE, PAID_THRU_FLAGS, "
-                       "SPLIT_CHARGE_FLAGS FROM CHARGE_TYPE WHERE CHARGE_CODE = ?"));
+        SetupSelect(ChargeTypeColumns,
+                    QStringLiteral(" FROM CHARGE_TYPE WHERE CHARGE_CODE = ?")));
     types.setValues({chargeCode});
     fb::ResultSet tr = types.openCursor();
     while (tr.fetchNext()) {
         ChargeTypeRow row;
-        // The positions follow the select list above, so a column added there must go at the end
-        // or every later index shifts.
-        row.CHARGE_CODE = fb::trimTrailingBlanks(tr.asString(0));
-        row.DATE_VARIABLE_TYPE = fb::trimTrailingBlanks(tr.asString(1));
-        row.RESTRICTION_PERIOD = fb::trimTrailingBlanks(tr.asString(2));
-        row.USER_INPUTS_COST = fb::trimTrailingBlanks(tr.asString(3));
-        row.FIELD_CODE = fb::trimTrailingBlanks(tr.asString(4));
-        row.CHARGE_HISTORY_FIELD_CODE = fb::trimTrailingBlanks(tr.asString(5));
-        // A null flag column becomes 0 and can no longer be told from a stored 0.
-        row.PAID_THRU_FLAGS = tr.isNull(6) ? 0 : tr.asInt(6);
-        row.SPLIT_CHARGE_FLAGS = tr.isNull(7) ? 0 : tr.asInt(7);
+        ReadColumns(tr, ChargeTypeColumns, row);
         setup.Types.push_back(row);
     }
     // Rows are appended as they arrive, so ORDER BY alone decides the order of setup.Items.
     fb::Statement items(db, t,
-                        QStringLiteral("SELECT CHARGE_CODE, ITEM_NUMBER, ACTIVE_CHARGE, CALC_NAME, "
-                                       "DATE_VARIABLE_TYPE, DATE_VARIABLE_CALC_NAME, "
-                                       "USE_EFFECTIVE_DATE, USE_LOOKUP_VALUE FROM "
-                                       "CHARGE_TYPE_ITEM WHERE CHARGE_CODE = ? ORDER BY "
-                                       "ITEM_NUMBER"));
+                        SetupSelect(ChargeTypeItemColumns,
+                                    QStringLiteral(" FROM CHARGE_TYPE_ITEM WHERE CHARGE_CODE = ? "
+                                                   "ORDER BY ITEM_NUMBER")));
     items.setValues({chargeCode});
     fb::ResultSet ir = items.openCursor();
     while (ir.fetchNext()) {
         ChargeTypeItemRow row;
-        row.CHARGE_CODE = fb::trimTrailingBlanks(ir.asString(0));
-        row.ITEM_NUMBER = ir.asInt(1);
-        row.ACTIVE_CHARGE = fb::trimTrailingBlanks(ir.asString(2));
-        row.CALC_NAME = fb::trimTrailingBlanks(ir.asString(3));
-        row.DATE_VARIABLE_TYPE = fb::trimTrailingBlanks(ir.asString(4));
-        row.DATE_VARIABLE_CALC_NAME = fb::trimTrailingBlanks(ir.asString(5));
-        row.USE_EFFECTIVE_DATE = fb::trimTrailingBlanks(ir.asString(6));
-        row.USE_LOOKUP_VALUE = fb::trimTrailingBlanks(ir.asString(7));
+        ReadColumns(ir, ChargeTypeItemColumns, row);
         setup.Items.push_back(row);
     }
     return setup;
